The two-digit year test describes a window of 0 as 2025 to 2124, but `ExpandTwoDigitYear` is documented to use the current century for 0 or less. The single case for 0 fits both readings. Correct the description and cover non-positive windows so that the documented rule is pinned down.

The comment at the top of `TwoDigitYearWindow` applies one formula to every window: w years back and 99 - w years ahead. For 50 and 10 that matches the contract in `date_time.h`. For 0 it gives 2025 to 2124, while the header says that a window of 0 or less puts the year in the current century, which for 2025 means 2000 to 2099. `TFormatSettings` documents 0 the same way, so I take the test's comment to be wrong, not the function.

The checks do not expose the mismatch. The only case with window 0 expands 99 in 2025 and expects 2099, and 2099 lies in both ranges. The digits that tell the two readings apart are those below 25. For example, 14 with window 0 must give 2014 by the documented rule, but the comment's range would give 2114. Today an implementation that slid the window at 0 would still satisfy that one check, and negative windows have no case in this test.

I correct the comment so that the sliding formula is limited to windows above 0, and I add cases for digits 0, 14 and 24 under windows 0, -1 and -50. The expected years are 2000, 2014 and 2024. If the sliding formula were applied to these windows, all three digits would land in the next century, so each case separates the two behaviours. A loop with `SCOPED_TRACE` suits this, because the expected year does not depend on which non-positive window is used, and a failure still names the window.

The other side of the boundary matters too. Window 1 must still slide and covers 2024 to 2123, so 24 gives 2024 and 23 gives 2123. That guards against the century rule being applied one step too far. I keep the existing check for 99, since it covers the upper end of the century. All expectations come from the documented contract and use a fixed current year, so they do not depend on the clock.

@@ -108,8 +108,9 @@
 }
 
 TEST(CalendarTest, TwoDigitYearWindow) {
-  // With window w the result stays between w years back and 99 - w years ahead: for 50 that is
-  // 1975 to 2074, for 10 it is 2015 to 2114, and for 0 it is 2025 to 2124.
+  // With a window w above 0 the result stays between w years back and 99 - w years ahead: for 50
+  // that is 1975 to 2074, and for 10 it is 2015 to 2114. A window of 0 or less does not slide: the
+  // result stays in the current century, which for 2025 is 2000 to 2099.
   EXPECT_EQ(ExpandTwoDigitYear(24, 2025, 50), 2024);
   EXPECT_EQ(ExpandTwoDigitYear(74, 2025, 50), 2074);  // 49 years ahead at most
   EXPECT_EQ(ExpandTwoDigitYear(75, 2025, 50), 1975);  // 50 years back at most
@@ -118,6 +119,17 @@
   EXPECT_EQ(ExpandTwoDigitYear(30, 2025, 10), 2030);
   EXPECT_EQ(ExpandTwoDigitYear(14, 2025, 10), 2114);
   EXPECT_EQ(ExpandTwoDigitYear(99, 2025, 0), 2099);
+  // Digits below the current year's tell the fixed century from a sliding window, which would give
+  // 2100, 2114 and 2124 here.
+  for (int window : {0, -1, -50}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(ExpandTwoDigitYear(0, 2025, window), 2000);
+    EXPECT_EQ(ExpandTwoDigitYear(14, 2025, window), 2014);
+    EXPECT_EQ(ExpandTwoDigitYear(24, 2025, window), 2024);
+  }
+  // 1 is the smallest window that slides: 2024 to 2123.
+  EXPECT_EQ(ExpandTwoDigitYear(24, 2025, 1), 2024);
+  EXPECT_EQ(ExpandTwoDigitYear(23, 2025, 1), 2123);
 }
 
 TEST(CalendarTest, ClockGivesAValidLocalMoment) {
